While the reading is held, as it is for the text history, neither the automatic advance nor the reader's word should move it on, and the advance should get its full delay back on release. The window's tests should pin this down, since a regression would lose the reader's place.

The slot list around the automatic advance covers a click on the stage, once where the delay restarts and once where the mode switches to manual. In both, a dialog interrupts the reading. A hold is the other kind of interruption: `ReadingEngine::setHeld` is what the engine offers while the reader looks at something over the reading, and no slot beside these two names it. Its contract has two halves: nothing advances while the hold lasts, and a pending automatic advance runs its full delay again afterwards.

I put both halves in one test, because the second only means something after the first. The chapter has two waiting messages, so a wrong advance shows in the speaker label. I call `setHeld` and `continueReading` on the engine instead of opening a history and sending keys. A key would also pass through the window's own key handling, which may treat it differently while something lies over the reading, and a failure would then not say which side is wrong.

During the hold I fire the automatic timer and check the label, but I do not assert that the timer is disabled. The engine probably disables it, in which case the manual timer's `fire` does nothing. A timer that stayed enabled but was ignored would serve the reader equally well, and the label check accepts either. After release the timer must be enabled, because otherwise the reading would stay at the message until the reader acts.

With `autoAdvanceSeconds` at 4, the opening timer brings up "first". Firing the timer and calling `continueReading` under the hold must both leave "first" in the label. After release the interval must be 4000, and one firing must show "second". If the hold were ignored, the label would already have left "first" at the first check. If the pending advance were forgotten, the `isEnabled` check would fail. At present, neither mistake would fail the stage-click tests, since they never hold the reading.

@@ -65,6 +65,7 @@
     void automaticAdvance();
     void stageClickRestartsAutomaticDelay();
     void stageClickSwitchingToManualLeavesTimerOff();
+    void heldReadingStaysAtItsMessage();
 
     void closeDuringYield_data();
     void closeDuringYield();
@@ -664,6 +665,27 @@
     QCOMPARE(m_test->timers.timer(readingtimers::kAutoAdvance).interval(), 2000);
 }
 
+// While the reading is held, as for the text history, neither the timer nor the reader's word moves
+// it on. The automatic advance that was pending gets its full delay again once the hold ends.
+void TestReadingWindow::heldReadingStaysAtItsMessage()
+{
+    writeChapter(*m_test, 1, { QStringLiteral("8,1,first,one"), QStringLiteral("8,1,second,two") });
+    m_test->settings().currentChapter = 1;
+    m_test->settings().advanceMode = 1;
+    m_test->settings().autoAdvanceSeconds = 4;
+    startReading();
+    m_form->engine().setHeld(true);
+    m_test->timers.timer(readingtimers::kAutoAdvance).fire();
+    m_form->engine().continueReading();
+    QCOMPARE(m_form->messageWindow().speakerLabel().text(), QStringLiteral("first"));
+
+    m_form->engine().setHeld(false);
+    QVERIFY(m_test->timers.timer(readingtimers::kAutoAdvance).isEnabled());
+    QCOMPARE(m_test->timers.timer(readingtimers::kAutoAdvance).interval(), 4000);
+    m_test->timers.timer(readingtimers::kAutoAdvance).fire();
+    QCOMPARE(m_form->messageWindow().speakerLabel().text(), QStringLiteral("second"));
+}
+
 // Each row's line gives the window a chance to close while the line is still at work. The two
 // typing rows differ in speed: at 1 the chance comes between characters, at 3 at the end of a text
 // line. The last row closes from inside the dialog.
